The Go resolver tests hand their modules over ready-made, so the search that finds go.mod files on disk has no check here. If it missed a nested module or took in an unrelated one, imports would resolve wrongly unnoticed. Please cover modules in a given folder, above one, and in a folder not asked for, and check that a call between two found modules resolves.

The opening comment describes how these tests work: a few Go files go into a Repo, which builds the layer with the given modules. The modules are therefore an input that the test author types in. In a real build they come from go_resolver::add_modules, which takes a root, a list of folders and a Project, and adds the modules whose go.mod lies in one of those folders or above one of them. That step touches the file system, and nothing here exercises it.

I want a test that calls add_modules on real files. The alternative is to give Repo another way to receive go.mod texts, but that would bypass the search itself, which is the part that needs checking. So the test makes a small tree below testing::TempDir(), writes the go.mod files with std::ofstream and passes the tree's root to add_modules. This needs the filesystem, fstream and set headers. The opening comment also has to say that one test writes to disk, because its present wording describes only files held in a Repo.

The tree has four go.mod files: at the root, in tools, in plugin and in other. The folders given are cmd, plugin and tools/gen. The folder cmd has no go.mod, so the root's module is found by going up. The folder plugin has its own. The folder tools/gen lies below a nested module, so tools must be found above it. Nobody asks for other, so its module must stay out. The expected pairs of dir and path are an empty dir with example.com/app, plugin with example.com/plugin, and tools with example.com/tools. I collect them in a std::set because the declaration of add_modules promises no order. The price is that the set would hide a module added twice, and I accept that rather than assert something the declaration does not state.

A list of modules is only useful if imports resolve through it, so the test then passes project.modules to a Repo. There cmd/main.go imports example.com/tools/gen and calls gen.Run() on line 3. With the tools module found, that import names the folder tools/gen, and the callers of tools/gen/gen.go:Run are exactly cmd/main.go:main@3. If the search lost the tools module, the import should lead to no folder and the caller set would probably be empty. Today such a loss goes unnoticed in these tests, since the modules never come from disk.

The temporary folder needs some care. An interrupted run could leave old files behind, so the test removes the folder before it starts as well as after add_modules returns. The Repo is built from texts in memory, so the folder can go before that part. The given folders are created even when they hold no go.mod, so that the tree looks like a real checkout and the result does not depend on how a missing folder is treated.

@@ -2,10 +2,15 @@
  * Checks the Go resolver end to end. Each test writes a few Go files into a Repo, which builds the
  * layer with the given modules, and then asserts the layer's callers, related symbols and test
  * ids. A caller reads as "file:symbol@line", where the line is counted from 1 in that file's text.
+ * The search for go.mod files reads the disk, so its test writes them below a temporary folder.
  */
 #include "index/go_resolver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "testenv/layer_test_repo.hpp"
 
@@ -213,4 +218,35 @@
   EXPECT_EQ(r.callers("src/net/url/url.go:Parse"), Set{"src/net/http/client.go:Get@3"});
 }
 
+// add_modules reads the go.mod files in the given folders and above them, up to the root.
+TEST(GoResolver, ModulesAreFoundInAndAboveTheGivenFolders) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "go_resolver_add_modules";
+  fs::remove_all(root);  // what an interrupted run may have left
+  const std::vector<std::string> dirs = {"cmd", "plugin", "tools/gen"};
+  for (const auto& dir : dirs) fs::create_directories(root / dir);
+  const Files go_mods = {{"go.mod", "module example.com/app\n"},
+                         {"plugin/go.mod", "module example.com/plugin\n"},
+                         {"tools/go.mod", "module example.com/tools\n"},
+                         {"other/go.mod", "module example.com/other\n"}};
+  for (const auto& [path, text] : go_mods) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+  go_resolver::Project project;
+  go_resolver::add_modules(root, dirs, project);
+  fs::remove_all(root);
+  // The folder other is not among the given ones, so its module stays out.
+  std::set<std::pair<std::string, std::string>> found;
+  for (const auto& m : project.modules) found.emplace(m.dir, m.path);
+  const std::set<std::pair<std::string, std::string>> want = {
+      {"", "example.com/app"}, {"plugin", "example.com/plugin"}, {"tools", "example.com/tools"}};
+  EXPECT_EQ(found, want);
+  // With the modules found, an import leads from the root's module into the nested one.
+  const Repo r({{"tools/gen/gen.go", "package gen\nfunc Run() {}\n"},
+                {"cmd/main.go", "package main\nimport \"example.com/tools/gen\"\nfunc main() { gen.Run() }\n"}},
+               project.modules);
+  EXPECT_EQ(r.callers("tools/gen/gen.go:Run"), Set{"cmd/main.go:main@3"});
+}
+
 }  // namespace
